Latin hypercube sampling promises one draw per stratum of equal probability for each parameter, but the sampling tests count strata only for the first, uniform column of a single 1000-run sample. A fault in how another distribution is stratified could go unnoticed. Please have the tests confirm the promise for all four distributions, at several run counts and seeds, and after rank correlations are imposed, and show that plain random sampling lacks this property. The quantiles that define the strata also need cases below the median and around a triangular mode inside the range.

The property that separates Latin hypercube sampling from plain random sampling is that each parameter's range is cut into as many strata as there are runs, and each stratum receives one draw. The present check fills `hits` from `column(m, 0)` only. It finds the stratum with `std::floor(v / 100 * 1000)`, which works because that column is uniform from 0 to 100 and every stratum is therefore 0.1 wide. The other columns get no such count.

The loop that follows does visit every parameter, but it begins to accumulate a mean and a variance. Moments are a coarse measure. If two draws of a normal column fell into one stratum and a neighbouring stratum stayed empty, the mean of 1000 values would hardly move. So a stratification fault that affects only one distribution could probably pass the whole test.

Repeating the floor arithmetic for the other distributions is not an option, because their strata are equal in probability but not in width. I need edges that depend on the distribution. `parameter_quantile` gives exactly that: for n values, the inner edges are the quantiles at 1/n, 2/n and so on up to (n-1)/n. A small helper, `strata_hit_once`, can build those edges, assign each value to a stratum with `std::upper_bound`, and return how many strata hold exactly one value.

The outermost edges need some care. `parameter_quantile` is specified for probabilities strictly between 0 and 1, and a normal distribution has no finite value at either end anyway. The helper therefore asks only for the n-1 inner edges and leaves the first and last strata open. A value that lies exactly on an edge goes to the stratum above it, which matches a draw at the very start of a stratum.

Returning a count is better than asserting inside the helper. The same function can then serve a sample that must cover every stratum and a sample that must not, and a failure reports how many strata were right. When n values are spread over n strata, n counts of exactly one also imply that no stratum is empty and none is hit twice, so a single number is enough.

A concrete example makes the difference clear. Take a uniform parameter from 0 to 100 and four values, so the inner edges are 25, 50 and 75. The series 90, 10, 60, 30 gives a count of 4. The series 10, 20, 60, 90 puts two values into the first stratum and none into the second, so the count is 2. Under the present lines, a fault of that kind in any column but the first is never counted. With the new loop over `distributions.parameters`, it makes the count differ from 1000 and the test fails with the parameter's code.

I keep the existing floor count for the first column. It does not use `parameter_quantile` at all, so it stays an independent confirmation. The new count takes its edges from the same function that probably also turns the drawn probabilities into values. An error in that function could therefore shift the edges and the draws together, and the count would not reveal it.

That shared dependence is why the quantile cases matter here too. The triangular case next to the new ones has its mode at 0, the low end of the range, so it exercises only the falling side of the density. The two lognormal cases after it sit at the median and one log-sd above it. Neither shows what happens on the rising side of a triangle or in the lower half of a lognormal.

For a triangle from -30 to 60 with its mode at 0, the cumulative probability at the mode is 30/90, which is 1/3. On the rising side, F(-15) = 15^2 / (90 * 30) = 1/12, so the quantile at 1/12 must be -15. On the falling side, 1 - F(30) = 30^2 / (90 * 60) = 1/6, so the quantile at 5/6 must be 30. I also add a triangle from 0 to 10 with its mode at 10, where F(x) = (x/10)^2 and the quantile at 0.25 is 5.

For the lower half, a normal with mean 10 and standard deviation 5 gives 10 - 5 * 1.959963985 at probability 0.025. The lognormal with a median change of 20 per cent and a spread factor of 1.5 gives 100 * (1.2 / 1.5 - 1), which is -20, at probability 0.158655254. These values follow from the definitions and can be worked out by hand, so the cases do not merely repeat what the implementation returns.

One sample size is a weak basis for a property that depends on the number of runs. A separate test therefore uses 7, 64 and 250 runs with two seeds each, over all four distributions, including triangles with the mode at either end. Its parameters carry no correlations, because `draw_samples` refuses when the runs are too few to impose them, and that refusal is a different matter. The test also confirms the dimensions of the matrix before it reads any column.

Rank correlations are the other place where the property could be lost. The present comparison of sorted columns shows that the correlated column holds the same values as the uncorrelated one. It does not say that those values cover the strata. Inside the same loop I count the strata of `b` when the method is `lhs` and expect 2000. The order of the values does not affect the count, so the sorted copy serves as well as the column itself.

A check that can only succeed proves little, so plain random sampling needs a counterexample. With 1000 independent draws, the chance that a given stratum holds exactly one value is close to 1/e, so about 368 strata should qualify, with a standard deviation of about 15. I accept any count between 250 and 500, exclusive. Both limits lie more than seven standard deviations away from the expected count, and the seed is fixed, so the result is also repeatable.

Finally, the helper is itself a piece of logic that the other checks rely on, just as they rely on `rank_correlation`. It deserves its own known series: the two uniform ones above, one with all values equal, which gives 0, and two for a triangle whose median is about 2.93. For that triangle, the values 2 and 3 cover both strata, while 3 and 4 share the upper one and give 0. The comment at the top of the file should mention this next to the rank correlation.

@@ -2,8 +2,9 @@
  * Checks how parameter samples are drawn: the quantile function that turns a probability into a
  * value, the even cover of Latin hypercube sampling, repeatability by seed, and rank correlations
  * imposed by reordering. draw_samples fills a matrix with one row per run and one column per
- * parameter, in the order of the list, and column takes one of them out for checking. The rank
- * correlation the tests measure with is itself checked on known series at the end.
+ * parameter, in the order of the list, and column takes one of them out for checking. The two
+ * measures the tests rely on, the count of strata hit once and the rank correlation, are themselves
+ * checked on known series at the end.
  */
 #include "engine/uncertainty_sampling.h"
 
@@ -34,6 +35,23 @@
   return out;
 }
 
+// Cuts the range of p into as many strata of equal probability as there are values, and counts the
+// strata that hold exactly one value. The first and the last stratum are open to the outside, as
+// parameter_quantile takes only probabilities inside (0, 1).
+std::size_t strata_hit_once(const std::vector<double>& values, const UncertainParameter& p) {
+  const std::size_t n = values.size();
+  std::vector<double> edges;
+  for (std::size_t i = 1; i < n; ++i) {
+    edges.push_back(parameter_quantile(p, static_cast<double>(i) / static_cast<double>(n)));
+  }
+  std::vector<int> hits(n, 0);
+  // The number of edges at or below a value is the number of its stratum.
+  for (double v : values) {
+    ++hits[static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin())];
+  }
+  return static_cast<std::size_t>(std::count(hits.begin(), hits.end(), 1));
+}
+
 TEST(UncertaintySampling, QuantilesOfEachDistribution) {
   struct Case {
     UncertainParameter p;
@@ -47,6 +65,16 @@
       {param("COXY", Distribution::uniform, -20, 30), 0.3, -5},
       // A triangle from 0 to 10 with its mode at 0: F(x) = 1 - (1 - x/10)^2.
       {param("COXY", Distribution::triangular, 0, 0, 10), 0.75, 5},
+      // With the mode at 10 instead, F(x) = (x/10)^2.
+      {param("COXY", Distribution::triangular, 0, 10, 10), 0.25, 5},
+      // A mode inside the range, reached at 30/90: F(-15) = 15^2 / (90 * 30) below it and
+      // 1 - F(30) = 30^2 / (90 * 60) above it.
+      {param("COXY", Distribution::triangular, -30, 0, 60), 1.0 / 12, -15},
+      {param("COXY", Distribution::triangular, -30, 0, 60), 1.0 / 3, 0},
+      {param("COXY", Distribution::triangular, -30, 0, 60), 5.0 / 6, 30},
+      // Below the median; one log-sd down divides the lognormal factor by its spread.
+      {param("COXY", Distribution::normal, 10, 5), 0.025, 10 - 5 * 1.959963985},
+      {param("COXY", Distribution::lognormal, 20, 1.5), 0.158655254, 100 * (1.2 / 1.5 - 1)},
       // The factor's median is 1.2 (+20 %); one log-sd above it is 1.2 * 1.5.
       {param("COXY", Distribution::lognormal, 20, 1.5), 0.5, 20},
       {param("COXY", Distribution::lognormal, 20, 1.5), 0.841344746, 100 * (1.2 * 1.5 - 1)},
@@ -69,6 +97,10 @@
   for (double v : column(m, 0)) ++hits[static_cast<std::size_t>(std::floor(v / 100 * 1000))];
   // A thousand runs with a thousand counts of 1 leave no stratum empty and none hit twice.
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
+  // The same for every parameter, with strata as wide as its own distribution makes them.
+  for (std::size_t k = 0; k < distributions.parameters.size(); ++k) {
+    EXPECT_EQ(strata_hit_once(column(m, k), distributions.parameters[k]), 1000u) << distributions.parameters[k].code;
+  }
   for (std::size_t k = 0; k < distributions.parameters.size(); ++k) {
     const std::vector<double> x = column(m, k);
     double mean = 0, var = 0;
@@ -130,6 +162,10 @@
       // Exact equality after sorting means that no value was altered or redrawn, so each parameter
       // keeps its own distribution.
       EXPECT_EQ(a, b) << "column " << k << " only reordered";
+      // A Latin hypercube sample still has one draw in each stratum after the reordering.
+      if (method == SamplingMethod::lhs) {
+        EXPECT_EQ(strata_hit_once(b, distributions.parameters[k]), 2000u) << "column " << k;
+      }
     }
   }
   SampleMatrix few;
@@ -137,6 +173,60 @@
   // Four runs are one short for three parameters.
   EXPECT_FALSE(draw_samples(distributions, SamplingMethod::lhs, 4, 1, few, error));
   EXPECT_EQ(error, "too few runs to impose the correlations (at least 5)");
+}
+
+TEST(UncertaintySampling, LatinHypercubeCoversTheStrataAtAnyRunCountAndSeed) {
+  ParameterDistributions distributions;
+  // The triangles have their mode at the low and at the high end.
+  distributions.parameters = {param("COXY", Distribution::uniform, -50, 50), param("SEDI", Distribution::normal, 0, 10),
+                     param("NOXY", Distribution::triangular, 0, 0, 80), param("CSET", Distribution::lognormal, 10, 1.3),
+                     param("TEMP", Distribution::triangular, -3, 2, 2)};
+  for (std::size_t runs : {7u, 64u, 250u}) {
+    for (std::uint64_t seed : {1u, 42u}) {
+      SampleMatrix m;
+      std::string error;
+      ASSERT_TRUE(draw_samples(distributions, SamplingMethod::lhs, runs, seed, m, error)) << error;
+      ASSERT_EQ(m.runs, runs);
+      ASSERT_EQ(m.parameters, distributions.parameters.size());
+      for (std::size_t k = 0; k < m.parameters; ++k) {
+        const UncertainParameter& p = distributions.parameters[k];
+        EXPECT_EQ(strata_hit_once(column(m, k), p), runs) << p.code << ", " << runs << " runs, seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(UncertaintySampling, RandomSamplingDoesNotCoverTheStrata) {
+  ParameterDistributions distributions;
+  distributions.parameters = {param("COXY", Distribution::uniform, 0, 100), param("SEDI", Distribution::normal, 5, 20)};
+  SampleMatrix m;
+  std::string error;
+  ASSERT_TRUE(draw_samples(distributions, SamplingMethod::random, 1000, 7, m, error)) << error;
+  for (std::size_t k = 0; k < distributions.parameters.size(); ++k) {
+    // A stratum gets exactly one of 1000 independent draws with probability 1/e, so about 368 of
+    // them do, with a standard deviation of about 15.
+    const std::size_t once = strata_hit_once(column(m, k), distributions.parameters[k]);
+    EXPECT_GT(once, 250u) << distributions.parameters[k].code;
+    EXPECT_LT(once, 500u) << distributions.parameters[k].code;
+  }
+}
+
+TEST(UncertaintySampling, StrataCountOfKnownSeries) {
+  struct Case {
+    UncertainParameter p;
+    std::vector<double> values;
+    std::size_t count;
+  };
+  // Four values cut the uniform range at 25, 50 and 75; two values cut the triangle at its median,
+  // 10 * (1 - sqrt(0.5)), about 2.93.
+  const Case cases[] = {
+      {param("COXY", Distribution::uniform, 0, 100), {90, 10, 60, 30}, 4},
+      {param("COXY", Distribution::uniform, 0, 100), {10, 20, 60, 90}, 2},
+      {param("COXY", Distribution::uniform, 0, 100), {5, 5, 5, 5}, 0},
+      {param("COXY", Distribution::triangular, 0, 0, 10), {2, 3}, 2},
+      {param("COXY", Distribution::triangular, 0, 0, 10), {3, 4}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strata_hit_once(c.values, c.p), c.count);
 }
 
 TEST(UncertaintySampling, SpearmanOfKnownSeries) {
